The editor wrapper works out its sizes by hand. The constructor and `open` each add the height of the band edge by edge, rectangles are copied field by field, and the limiting of a proposed size is a home-made chain of comparisons followed by a check whether anything changed. A reader has to compare four edges at a time to see which rectangle includes the band and which one is merely moved below it. Please make this geometry readable at a glance, using operations that already exist where they fit. Every resulting size and position must stay as it is.

The band above the product panel enters this code in three places, and each place spells it out differently. The constructor truncates `panel.bottom`, casts the result to `double`, adds `KRVEditorBandHeight` and truncates again. In `open`, `frameRect` adds the band to the bottom edge only, while `panelRect` adds it to both the top and the bottom edge. The last two are long brace lists that look almost the same, so the difference that matters, growing against moving, is easy to miss.

The cause is that the operations have no names here, although some already exist. The toolkit's `Rect` has `offset`, which is exactly what `panelRect` does by hand. `makeNormalizedRect` has an overload that takes a whole `KRVRect`, yet `open` passes it four separate fields, because `frameRect` is of the toolkit's type. `clampedTo` is a range clamp written as an `if` and a conditional expression, which `std::clamp` expresses directly.

I put the geometry into small functions in the unnamed namespace. `withBand` returns the panel with its bottom edge moved down, `viewFor` returns the plug-in view in whole pixels, and `toToolkitRect` converts the framework's rectangle once. In `open` the total area then stays a `KRVRect` called `whole`, which is converted for the frame and handed as it is to `makeNormalizedRect`. The panel's own place becomes `toToolkitRect(p).offset(0, KRVEditorBandHeight)`, which says that it is moved and not resized.

It is tempting to let `viewFor` build on `withBand`, but the two do not round alike. The constructor truncates the bottom edge before it adds the band and again afterwards. For a bottom edge of -0.5 that gives 0 and then 52, whereas adding first gives 51.5 and then 51. Such a panel is unlikely, but a cleanup should not alter results, so `viewFor` keeps both truncations. Holding the first one in a `double` named `panelBottom` makes the explicit cast unnecessary and still keeps the addition out of 32-bit arithmetic. I also considered a bitwise copy between the two rectangle types, since their layouts match, but naming the four fields once is plainer and does not depend on the layout.

With a panel of 0, 0, 600, 400, the present constructor gets `w` = 600 and `h` = 452, sets the rectangle to 0, 0, 600, 452 and uses the same two numbers for the limits. `viewFor` returns 0, 0, 600, 452, and `getWidth` and `getHeight` give 600 and 452 again. In `open`, the frame is 0, 0, 600, 452 and the root container is 0, 52, 600, 452, both before and after. When there is no product editor, the empty `KRVRect` still leads to a view of 0 by 52.

For `clampedTo`, the value is widened to `double`, clamped and truncated. A value inside the limits is a whole number that a `double` holds exactly, so it comes back unchanged. A value outside them becomes the truncated limit, as today. `std::clamp` requires that the minimum does not exceed the maximum, and this holds because the constructor assigns the same number to both. The function needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

In `checkSizeConstraint`, the comparison before the assignments saves nothing. If the width is already right, then `proposed.left + w` is the present right edge, and writing it back has no effect. The same holds for the height, so both edges can be assigned unconditionally. Take a proposal of 10, 20, 710, 420 with the fixed size of 600 by 452: the present code computes 600 and 452, sees a difference and sets the right edge to 610 and the bottom edge to 472. The new form reaches the same 610 and 472. A proposal of 10, 20, 610, 472 is left as it is by the present code and is rewritten with identical numbers by the new one. The answer is `true` in both cases.

One ordering detail in `open` has to survive. `p` is a reference to the product editor's rectangle, and the editor may change that rectangle when its panel resizes, which could happen while `productEditor->open()` runs. Today `viewRect` comes from `frameRect`, which is taken before that call. `whole` is a value and not a reference, so it preserves the same moment. The preset-bar wrapper derives from this class and passes its two arguments to this constructor. Since no signature or member changes, it needs no adjustment.

A test should pin down the numbers above: the view and both limits for a panel of 600 by 400, the frame and root container rectangles after a headless open, and the two proposals, one oversized and one already correct. A panel with a fractional bottom edge is worth adding, because 400.6 must give a view height of 452 while the frame rectangle keeps its bottom edge at 452.6. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -5,6 +5,8 @@
  * list again.
  */
 #include "KRVVSTGUIEditorWrapperV2.h"
+
+#include <algorithm>
 
 #include "IdleUpdate_KRV_Handler.h"
 #include "KRVFrame.h"
@@ -19,9 +21,26 @@
 
 const krvtk::Color kFrameBackground{30, 30, 30, 255};
 
+// The framework's rectangle in the toolkit's type.
+krvtk::Rect toToolkitRect(const KRVRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The panel with the band added: the top edge stays, the bottom edge moves down.
+KRVRect withBand(const KRVRect& panel) {
+  KRVRect whole = panel;
+  whole.bottom += KRVEditorBandHeight;
+  return whole;
+}
+
+// The plug-in view in whole pixels. Its size comes from the panel's right and bottom edges: a
+// panel of 0, 0, 600, 400 gives a view of 600 by 452.
+krvtk::ViewRect viewFor(const KRVRect& panel) {
+  const double panelBottom = krvTruncToInt(panel.bottom);
+  return {0, 0, krvTruncToInt(panel.right), krvTruncToInt(panelBottom + KRVEditorBandHeight)};
+}
+
+// The value limited to minimum..maximum, in whole pixels.
 int32_t clampedTo(int32_t value, double minimum, double maximum) {
-  if (value < minimum) return krvTruncToInt(minimum);
-  return value < maximum ? value : krvTruncToInt(maximum);
+  return krvTruncToInt(std::clamp<double>(value, minimum, maximum));
 }
 
 }  // namespace
@@ -30,16 +49,12 @@
     : KRVVSTGUIEditorWrapperV1(controller, size) {
   setIdleRate(kEditorIdleRate);
   IdleUpdate_KRV_Handler::initGlobalIdle();
-  const KRVRect panel = productEditor ? productEditor->rect : KRVRect{};
-  const int32_t w = krvTruncToInt(panel.right);
-  // The size comes from the panel's right and bottom edges: a panel of 0, 0, 600, 400 gives a view
-  // of 600 by 452.
-  const int32_t h = krvTruncToInt(double(krvTruncToInt(panel.bottom)) + KRVEditorBandHeight);
-  setRect({0, 0, w, h});
+  const krvtk::ViewRect view = viewFor(productEditor ? productEditor->rect : KRVRect{});
+  setRect(view);
   // Equal limits leave one allowed size, which checkSizeConstraint then enforces.
-  minimumWidth = maximumWidth = w;
-  minimumHeight = maximumHeight = h;
-  viewRect = makeNormalizedRect(0, 0, w, h);
+  minimumWidth = maximumWidth = view.getWidth();
+  minimumHeight = maximumHeight = view.getHeight();
+  viewRect = makeNormalizedRect(0, 0, view.getWidth(), view.getHeight());
 }
 
 bool KRVVSTGUIEditorWrapperV2::open(void* parent, krvtk::PlatformType type) {
@@ -47,8 +62,8 @@
   if (!productEditor) return false;
   stillTicks = 0;
   const KRVRect& p = productEditor->rect;
-  const krvtk::Rect frameRect{p.left, p.top, p.right, p.bottom + KRVEditorBandHeight};
-  auto* newFrame = new KRVFrame(frameRect, this);
+  const KRVRect whole = withBand(p);
+  auto* newFrame = new KRVFrame(toToolkitRect(whole), this);
   newFrame->setBackgroundColor(kFrameBackground);
   if (!newFrame->open(parent, type)) {
     newFrame->close();
@@ -57,14 +72,14 @@
   frame = newFrame;
   // For that same panel the frame is 0, 0, 600, 452 and the root container lies at 0, 52, 600,
   // 452.
-  const krvtk::Rect panelRect{p.left, p.top + KRVEditorBandHeight, p.right, p.bottom + KRVEditorBandHeight};
+  const krvtk::Rect panelRect = toToolkitRect(p).offset(0, KRVEditorBandHeight);
   rootContainer = new krvtk::ViewContainer(panelRect);
   rootContainer->setViewSize(panelRect);
   rootContainer->setMouseableArea(panelRect);
   frame->addView(rootContainer);
   productEditor->open();
   if (!frame) return false;  // the panel closed the editor while it opened
-  viewRect = makeNormalizedRect(frameRect.left, frameRect.top, frameRect.right, frameRect.bottom);
+  viewRect = makeNormalizedRect(whole);
   // Joins the list last, so no idle tick reaches a panel that is still being built or has failed
   // to open.
   gOpenEditors.append(this);
@@ -72,14 +87,10 @@
 }
 
 bool KRVVSTGUIEditorWrapperV2::checkSizeConstraint(krvtk::ViewRect& proposed) {
-  const int32_t w = clampedTo(proposed.getWidth(), minimumWidth, maximumWidth);
-  const int32_t h = clampedTo(proposed.getHeight(), minimumHeight, maximumHeight);
-  if (w != proposed.getWidth() || h != proposed.getHeight()) {
-    // The left and top edges stay put: with a fixed size of 600 by 452, a proposal 700 wide at
-    // left 10 ends at right 610.
-    proposed.right = proposed.left + w;
-    proposed.bottom = proposed.top + h;
-  }
+  // The left and top edges stay put: with a fixed size of 600 by 452, a proposal 700 wide at
+  // left 10 ends at right 610.
+  proposed.right = proposed.left + clampedTo(proposed.getWidth(), minimumWidth, maximumWidth);
+  proposed.bottom = proposed.top + clampedTo(proposed.getHeight(), minimumHeight, maximumHeight);
   return true;
 }
 
